Keyboard navigation gets stuck on records and cells that refuse the focus. Page Down aims at the page's last record and Page Up at its top one; if that record cannot be focused, the focus stays put on every press. They should focus the nearest record on the page that accepts it. Where the records are not read in grid mode, they should also pass over pages offering nothing new to focus. Likewise, a cell walk that runs into the next or previous record should enter it at a cell focusable there, not one chosen for the record left behind.

The two paging methods each pick exactly one record. ShowNextPage computes last from FTopRecordIndex, the visible count and the record count, and passes it to SetFocusedRecordIndex. ShowPrevPage passes FTopRecordIndex. Neither asks whether that record can take the focus, although a record has a virtual CanFocus for exactly this question. The setter presumably ignores a record whose CanFocus is false, so the focus does not move.

What makes this a trap and not just a lost key press is the scrolling condition. ShowNextPage scrolls only when the focused index equals FTopRecordIndex + visible - 1, and ShowPrevPage only when it equals FTopRecordIndex. If the record at that position refuses the focus, the focus can never get there, so the condition never becomes true. Every press starts with MakeFocusedRecordVisible, aims at the same record again and changes nothing.

Take 30 records, a page of 10, FTopRecordIndex at 0, the focus on record 3, and record 9 refusing it. Today visible is 10, the focused index 3 is not 9, no scroll happens, last is 9, and the focus stays on 3. Moving to record 8 with the arrow keys does not help, because 8 is not 9 either. With a search back from the page end, the first press lands on 8. The second press finds 8 again, sees that it is already focused, and scrolls a page on.

The natural rule is therefore to look from the edge of the page inwards for a record that accepts the focus, and to scroll when there is none or when it is the one already focused. On a page where every record accepts the focus, the search answers last going down and FTopRecordIndex going up at its first step. The scrolling condition then reduces to the present one, and existing behaviour stays as it is.

One scroll is not always enough. The next page may consist entirely of records that refuse the focus, or may still show the old focused record followed only by such records. Stopping there would leave the focus behind, and the next press would begin by bringing the old record back into view. So I let the scroll repeat while the page offers nothing new, and stop as soon as FTopRecordIndex no longer advances in the direction asked. That gives the loop a clear end at either end of the data.

The repeat also needs to stop when the record at the page edge itself accepts the focus, even if it is the one already focused. With records of different heights, a scroll can put a tall focused record alone on the page. Today that press ends there, with one scroll. Without the target != last check (target != FTopRecordIndex going up), the same press would scroll a second time, which is a change nobody needs.

Grid mode is the other case where I do not repeat. There a scroll can move the record buffer, so the same row index may hold a different record afterwards. Comparing the new target with the old focused index then means nothing, and a second scroll could skip a page of perfectly good records. I keep a single scroll per press in that mode and focus whatever the new page offers.

I considered using FindNextRecord for the search, since it already deals with records that cannot be focused. As I understand it, it may move the buffer when it starts at either end of the loaded records, and it is not bounded by the page. A search for a record on the visible page must not move data. A small file-local function over TcxCustomGridTableViewData is the safer choice, and it needs only IsRowIndexInRange, RecordAt and CanFocus, all of which are public. It visits at most about a page of records per scroll, so the cost is small.

The function takes a start and an end and derives the direction from their order, which serves both keys. It always examines the start first. That matters when a scroll leaves no record counted as visible: pageEnd then gives FTopRecordIndex - 1, which is the value the present code would focus, and it is still tried first. Going up, I treat the visible count as at least 1, so the range never points above the top record.

Scrolling several times also means that more code of the view's owner can run before the focus moves. The present methods create the listener link only just before setting the focus. I create it before the first scroll and check it after each one, so the loop does not touch a view that has been destroyed in between. An empty view has to return before the search, because an empty page would otherwise look like a page with nothing to focus and would trigger a scroll that does not happen today.

If no record accepts the focus by the end of the walk, the focus stays where it was and the view rests on the last page reached, so trailing records can at least be seen. The syncSelection step keeps its condition and still runs in that case, as it does now. In particular, it still depends on the link and on IsMultiSelectActive.

FocusNextItem has the same fault one level down. It takes item from next before the record changes, and once FocusNextRecord has moved the focus it still passes that item to SetFocusedItem. Whether an item can be focused is asked per record, so the answer for the old record may be wrong for the new one. When the item is refused, FFocusedItem == item is false and the method reports failure although the record has moved. A Tab handler probably takes that as the end of the cells and moves on to the next control.

For example, take items 0, 1 and 2 with the focus on item 2 of record 4, and let item 0 refuse the focus in record 5. Going forward, the wrap picks item 0, the record becomes 5, item 0 is refused, and the result is false with item 2 still focused. After the move I search again with FindNextItem, from -1 forwards or from the visible item count backwards, against the record now focused. Here that gives item 1 and a true result. If the new record offers no item at all, I keep the one already found, so that case ends as it does today. The new-item branch returns to its own row, so it needs no second search.

Tests should cover a page edge that refuses the focus in both directions, a whole refusing page in the middle, and refusing records at the very start and end, where repeated presses must terminate. A view in which every record accepts the focus should give the same focused index and top as now, and grid mode should still scroll once per press. For cells, a record whose first item refuses the focus should be entered at its second going forward, and a refusing last item should be skipped going backward. Both should check that FocusNextItem returns true.

@@ -128,7 +128,7 @@
   TcxCustomGridTableItem* item = view->GetVisibleItem(next);
   if (cycled && goToNextRecordOnCycle) {
     // The search went round the record's end: the focus goes on to the next (previous) record,
-    // at the item found.
+    // at the first (last) item that can be focused in that record, else at the item found here.
     std::unique_ptr<TcxGridListenerLink, orv::FreeDeleter> link(view->AddListenerLink());
     TcxCustomGridRecord* record = GetFocusedRecord();
     if (record && record->IsNewItemRecord()) {
@@ -150,6 +150,12 @@
       // dropped): the item is focused in the record that stands there now.
       if (!FocusNextRecord(GetFocusedRecordIndex(), goForward, false)) return false;
       if (!link->GetGridView()) return true;
+      // The item was chosen for the record left; the one entered may refuse it, or take the focus
+      // at an item before it.
+      Boolean wrapped = false;
+      const Integer entry = FindNextItem(goForward ? -1 : view->GetVisibleItemCount(), goForward, false, wrapped,
+                                         GetFocusedRecord());
+      if (entry != -1) item = view->GetVisibleItem(entry);
     }
   }
   SetFocusedItem(item);
@@ -345,6 +351,18 @@
   return tableViewInfo && tableViewInfo->VisibleRecordCount() == 0;
 }
 
+// The first record that can take the focus on the way from `from` to `to`, both included and in
+// either direction; -1 when there is none. It only looks at the records the view holds: unlike a
+// search for the next record it never moves the record buffer of grid mode.
+Integer FindFocusableRecord(TcxCustomGridTableViewData* data, Integer from, Integer to) {
+  if (!data) return -1;
+  const Integer step = to < from ? -1 : 1;
+  for (Integer index = from;; index += step) {
+    if (data->IsRowIndexInRange(index) && data->RecordAt(index)->CanFocus()) return index;
+    if (index == to) return -1;
+  }
+}
+
 }  // namespace
 
 void TcxCustomGridTableController::MakeRecordVisible(TcxCustomGridRecord* record) {
@@ -423,22 +441,56 @@
 
 void TcxCustomGridTableController::ShowNextPage(Boolean syncSelection) {
   MakeFocusedRecordVisible();
-  const Integer visible = GetVisibleRecordCount();
-  if (visible <= 0) return;
-  if (GetFocusedRecordIndex() == FTopRecordIndex + visible - 1) ScrollPageDown();
-  const Integer last = std::min(FTopRecordIndex + GetVisibleRecordCount(), GetTableViewData()->GetRecordCount()) - 1;
+  if (GetVisibleRecordCount() <= 0) return;
+  auto pageEnd = [this] {
+    return std::min(FTopRecordIndex + GetVisibleRecordCount(), GetTableViewData()->GetRecordCount()) - 1;
+  };
+  Integer last = pageEnd();
   if (last < 0) return;
   std::unique_ptr<TcxGridListenerLink, orv::FreeDeleter> link(GetGridView()->AddListenerLink());
-  SetFocusedRecordIndex(last);
+  const Integer focused = GetFocusedRecordIndex();
+  // The page's last record that can take the focus; when that is the focused one already, or there
+  // is none, the view goes a page on.
+  Integer target = FindFocusableRecord(GetTableViewData(), last, FTopRecordIndex);
+  Boolean scroll = target == -1 || target == focused;
+  while (scroll) {
+    const Integer prevTop = FTopRecordIndex;
+    ScrollPageDown();
+    if (!link->GetGridView()) return;
+    last = pageEnd();
+    if (last < 0) return;
+    target = FindFocusableRecord(GetTableViewData(), last, FTopRecordIndex);
+    // Pages with nothing new to focus are passed over until the records end. Not in grid mode: the
+    // scroll may have moved the buffer, and the same index then means another record.
+    scroll = target != last && (target == -1 || target == focused) && FTopRecordIndex > prevTop &&
+             !GetDataController()->IsGridMode();
+  }
+  if (target != -1) SetFocusedRecordIndex(target);
   if (syncSelection && link->GetGridView() && IsMultiSelectActive()) DoSingleSelection();
 }
 
 void TcxCustomGridTableController::ShowPrevPage(Boolean syncSelection) {
   MakeFocusedRecordVisible();
-  if (GetFocusedRecordIndex() == FTopRecordIndex) ScrollPageUp();
   if (GetTableViewData()->GetRecordCount() == 0) return;
   std::unique_ptr<TcxGridListenerLink, orv::FreeDeleter> link(GetGridView()->AddListenerLink());
-  SetFocusedRecordIndex(FTopRecordIndex);
+  const Integer focused = GetFocusedRecordIndex();
+  // The page's first record that can take the focus.
+  auto findTarget = [this] {
+    const Integer last = FTopRecordIndex + std::max<Integer>(GetVisibleRecordCount(), 1) - 1;
+    return FindFocusableRecord(GetTableViewData(), FTopRecordIndex, last);
+  };
+  Integer target = findTarget();
+  Boolean scroll = target == -1 || target == focused;
+  while (scroll) {
+    const Integer prevTop = FTopRecordIndex;
+    ScrollPageUp();
+    if (!link->GetGridView() || GetTableViewData()->GetRecordCount() == 0) return;
+    target = findTarget();
+    // On over pages with nothing new to focus, as in ShowNextPage.
+    scroll = target != FTopRecordIndex && (target == -1 || target == focused) && FTopRecordIndex < prevTop &&
+             !GetDataController()->IsGridMode();
+  }
+  if (target != -1) SetFocusedRecordIndex(target);
   if (syncSelection && link->GetGridView() && IsMultiSelectActive()) DoSingleSelection();
 }
 
